The sound of a video clip is settled once, when the first clip is opened. Calling `SetAudible` after that is remembered but has no effect, so a running clip can be neither silenced nor given its sound. The sound also stays on the output device that was the default at that moment: after headphones are plugged in or removed, it can play in the wrong place or be lost. `SetAudible` should take effect at any time, and the sound should follow the desktop's default output. With no output device, the picture should play on in silence, and the sound should return once a device is available.

The whole treatment of sound sits in `Player()`, inside the branch that runs while `impl_` is still null. There, if `audible_` is true, a `QAudioOutput` is made and handed to the player with `setAudioOutput`. Once `impl_` exists, that branch is skipped, so the value `audible_` has at the first opening decides the sound for the rest of the control's life.

`SetAudible` itself only stores its argument in `audible_`. Before the first clip that is enough, because `Player()` reads the field later. Afterwards the field changes and the player is not told. The call looks as if it had worked, which is worse than a refusal, because the caller gets no sign that the sound is unchanged.

The second weakness is the device. A `QAudioOutput` made without arguments takes the system's default output at that moment, and as far as I know Qt does not move it when the default changes later. The present lines never give it another device. The control keeps its one player for clip after clip, so a choice made at the first clip can become outdated while the program is still running.

The video window calls `SetAudible(true)` and opens its clip afterwards, and the video window tests call `SetAudible(false)` to stay silent. The header also asks for the call to come before the first clip. Callers who follow that order must get what they get now: sound from the first clip on, or none. The new behaviour matters for calls that come later, and for devices that come and go.

Both problems have one cause: the sound is a decision taken once instead of a state that is kept up to date. So I give the sound its own small type, `Sound`, nested in `Impl`. It owns the `QAudioOutput` and a `QMediaDevices`, and it holds a reference to the player. While a `Sound` exists the control is audible, and when it is destroyed the player is silent again. I nest it because `Sound` is a likely name for something else in the `platform` namespace.

The simplest alternative for the switch is to keep one `QAudioOutput` for good and call `setMuted` on it. That would make an audio output even for a control that is never audible, and tests rely on staying silent. It would also keep a device in use after the sound has been turned off. Creating and destroying `Sound` avoids both: a silent control makes no `QAudioOutput` and watches no devices.

For the device I could ask for the default output again in `Open`, each time a clip starts. That would be shorter, but it helps only from the next clip on, and the annoying case is the clip that is running when the headphones come out. `QMediaDevices` has the signal `audioOutputsChanged` for this, and it belongs to the Qt Multimedia module that the file already uses. The signal is documented for changes in the list of outputs. A change of the default alone probably raises it too on the usual backends, but that is worth trying by hand on the supported desktops.

The handler, `FollowDefault`, asks for `QMediaDevices::defaultAudioOutput()` and has two cases. If the device is null, the machine has no output, and the player gets a null audio output so that the picture runs on alone. Otherwise the output is moved to that device if it is not on it already, and the output is attached to the player. The constructor of `Sound` calls the same function, so the start and every later change go through one path. A machine that has no output at the first clip therefore gets its sound when a device appears.

Take a control that opens a clip while `audible_` is false and then receives `SetAudible(true)`. Under the present lines, `audible_` becomes true, `impl_->audio` stays null, and this clip and the following ones are silent. Under the new lines, `MediaControl::SetAudible` passes the value on to `Impl::SetAudible`, which finds `sound` null and makes a `Sound`, and the player has an audio output before the call returns, provided the machine has a device. A following `SetAudible(false)` resets `sound`, and the destructor of `Sound` takes the output away from the player.

Now take an audible control whose first clip opens while the speakers are the default, with headphones becoming the default halfway through. At present `audio` still names the speakers, whatever happens next. With the change, the signal arrives, `defaultAudioOutput()` names the headphones, the comparison with `output.device()` differs, and `setDevice` moves the sound. If the headphones are then removed and no other device is left, the null case detaches the output. When the speakers return, the output is set to them and attached again.

Repeated calls must be harmless. `Impl::SetAudible` compares the wish with whether `sound` exists and returns when they agree, so a second `SetAudible(true)` does not rebuild the output and risk a gap in the sound. In the same way, a signal for a device that is not the default leads to no `setDevice` call. `setAudioOutput` is then called with the output that the player already has, which Qt should treat as no change.

Lifetimes need some care. `sound` takes the place of `audio` after `player` in `Impl`, so it is destroyed first, and its destructor can still safely call `player.setAudioOutput(nullptr)`. Within `Sound`, `devices` comes before `output`, so `output` goes first. Because `output` is the context object of the connection, its end also ends the connection, and the lambda cannot run on a `Sound` that is partly gone.

`Player()` now only passes `audible_` on to the new `Impl`. With `audible_` false this returns at once, and with true it makes the `Sound`, so the order that callers use today gives the same result on a machine with an output device. The one difference at that point is a machine without any, where the player used to receive a `QAudioOutput` regardless and now receives none. The geometry and visibility calls just before it are not involved, and no public signature changes.

A test can pin down the switch without listening to anything: open a clip silently, wait until `IsPlaying()` is true, call `SetAudible(true)` and then `SetAudible(false)`, and expect the clip to be still playing after each call, well before its end. A second case can call `SetAudible` twice with the same value. Following a device is hard to automate, because a test machine may have no output at all. I would check that part by hand, by plugging in and removing headphones during a clip.

@@ -4,7 +4,9 @@
 #include "platform/QtBridge.h"
 #include "platform/Window.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -15,6 +17,44 @@
 // the media framework takes a while to start, and many runs never play a
 // video.
 struct MediaControl::Impl {
+    // The sound of the clips, there only while the control is audible. It
+    // plays on the desktop's default output and moves along when that
+    // changes, also in the middle of a clip.
+    struct Sound {
+        explicit Sound(QMediaPlayer& player) : player(player)
+        {
+            QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                             [this] { FollowDefault(); });
+            FollowDefault();
+        }
+
+        ~Sound()
+        {
+            player.setAudioOutput(nullptr);
+        }
+
+        Sound(const Sound&) = delete;
+        Sound& operator=(const Sound&) = delete;
+
+        void FollowDefault()
+        {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull()) {
+                // No output at all: the picture runs on in silence until
+                // a device is there.
+                player.setAudioOutput(nullptr);
+                return;
+            }
+            if (output.device() != device)
+                output.setDevice(device);
+            player.setAudioOutput(&output);
+        }
+
+        QMediaPlayer& player;
+        QMediaDevices devices; // tells when outputs come and go
+        QAudioOutput output;
+    };
+
     Impl(QWidget* parent, MediaControl& owner) : owner(owner), video(new QVideoWidget(parent))
     {
         video->setAspectRatioMode(Qt::IgnoreAspectRatio);
@@ -25,6 +65,19 @@
             if (error != QMediaPlayer::NoError)
                 this->owner.Fire(MEDIA_EVENT_OPEN_STATE, 0, 0);
         });
+    }
+
+    // Gives the player its sound or takes it away, whether or not a clip is
+    // running.
+    void SetAudible(bool audible)
+    {
+        const bool hasSound = sound != nullptr;
+        if (audible == hasSound)
+            return;
+        if (audible)
+            sound = std::make_unique<Sound>(player);
+        else
+            sound.reset();
     }
 
     void OnStatus(QMediaPlayer::MediaStatus status)
@@ -55,7 +108,9 @@
     QVideoWidget* video; // owned by the parent widget
     QMediaPlayer player;
     bool opening = false; // a clip was given and has not been reported yet
-    std::unique_ptr<QAudioOutput> audio;
+    // Null while silent. Kept after the player, so that it ends first: it
+    // takes its output away from the player as it goes.
+    std::unique_ptr<Sound> sound;
 };
 
 MediaControl::MediaControl(Window* parent) : parent_(parent) {}
@@ -73,10 +128,7 @@
         impl_ = std::make_unique<Impl>(parent_->Widget(), *this);
         impl_->video->setGeometry(ToQRect(place_));
         impl_->video->setVisible(shown_);
-        if (audible_) {
-            impl_->audio = std::make_unique<QAudioOutput>();
-            impl_->player.setAudioOutput(impl_->audio.get());
-        }
+        impl_->SetAudible(audible_);
     }
     return *impl_;
 }
@@ -115,7 +167,11 @@
 
 void MediaControl::SetAudible(bool audible)
 {
+    // Before the first clip there is no player yet: Player() passes the
+    // wish on when it makes one.
     audible_ = audible;
+    if (impl_)
+        impl_->SetAudible(audible);
 }
 
 void MediaControl::Show(bool show)
